The message box tests check the box's own list of disabled windows, but not whether those windows are really disabled while a box is up and usable again once it is closed or destroyed. A box that emptied its list and left the main window dead would still pass.

Please have the tests look at the windows themselves, including two open windows and a repeated Close. Also cover a typing confirmation box reused with a different word, Escape with the right word typed, a cancel that outlasts Close, and how the progress bar behaves at and below its range.

The asynchronous boxes make one promise that matters to a user: while the box is up, the other windows take no input, and afterwards they do again. The checks after the first `Show` assert that `TaskWindows().Disabled()` holds one entry and that this entry is `&main`. After `Close` they assert that the list is empty. These are statements about the box's record, not about the window.

The gap is easy to show with one faulty behaviour. Suppose `Close` cleared the list and forgot to enable `main` again. The form would be hidden, `activeModalWidget()` would be null and `Disabled().empty()` would be true, so the present checks after `Close` would all pass, yet the program would have a dead main window. With `EXPECT_TRUE(main.isEnabled())` beside them, the same fault fails at once.

The destruction path is weaker still. After `box.Reset()` the only check is that no modal widget is left. The box is gone by then, so its list can no longer be asked. The window is the one witness that survives, which is a good reason to test its state rather than add more checks on the list. I assert that `main` is disabled just before `Reset` and enabled just after, so the second check cannot pass merely because nothing was disabled.

I keep the existing checks on `Disabled()`. They pin which window was recorded, and `isEnabled()` alone does not say that. The two kinds of check complement each other, so replacing one with the other would lose something. A shared helper that compares list and windows is possible, but a failure inside it would point to the helper's line instead of the step that broke, so I write the expectations out in each test.

One window also cannot tell a box that disables all the open windows from one that stops after the first. A separate test shows `main` and `tool`, expects two recorded entries and looks at both windows. I do not check the order of the entries, since nothing promises one.

That test is also the right home for `Close` out of turn. The caller may reasonably call `Close` before any `Show`, or twice in a row, for example from a cleanup path. In both cases I expect the two windows to be enabled, and after the repeated `Close` the list to be empty as well. Both windows are declared before the box, so the box is destroyed first and never holds a pointer to a window that is gone.

For the typing confirmation, the present Escape step presses the key without choosing any text first. It therefore shows that Escape cancels, but not that it cancels when the answer would have been accepted. The interface says `Execute` is true only when the user typed the word and confirmed. Setting the field to "yes" before the key press tests the second half of that sentence: the right word is there, it was not confirmed, and the result must still be false.

Reusing one box with another word deserves its own test, because the form keeps the word between runs. The first run accepts "DELETE" as it stands. The second run asks for "PURGE" and types "DELETE" again. A box that held on to the earlier word would accept it and open no warning. I expect the warning to be "Please type 'PURGE' or click Cancel.", the prompt to name "PURGE", and "Purge" to be accepted afterwards.

The third run asks for "WIPE" and types "WIP". This catches a comparison that looks only at the beginning of the word, which an unrelated wrong word would not reveal. After the warning the step presses Escape, so the test also covers leaving the form after a refusal, and `Execute` must return false. I use capital words for these runs so that the expected prompt and warning do not depend on how the letter case of the word is treated.

The second and third runs share a sequence: type a wrong word, answer the warning, then continue in the form. A local lambda, `refuse`, holds that sequence and takes the next step as a function. It has to copy `wrong` and `next` into the nested steps, because those run later, inside `Execute`, when the call to `refuse` has already returned. The form, the button and the warning text are locals of the test and outlive every `Execute`, so references to them are safe.

On the progress box, the lines after the cancel check that `Update(17)` returns false following a `Close`. I add that `GetCanceled()` itself is still true at that point, along with the empty list and the enabled window. Near the end, `SetCancelDisabled(true)` is checked, but the opposite write is not. The box passes on only a true value, so writing false leaves Cancel disabled. That is surprising enough for a caller that it should be pinned as it stands.

The bar needs a test of its own for the ends of its range. With Min 10 and Max 20, position 10 gives (10 - 10) / 10, which is 0 percent, and position 20 gives 100 percent. Position 5 is below Min: it is remembered, so `GetPosition()` is 5, while the bar stays at 100 and the text at "100%". With Max lowered to 10 the range is empty, and `Update(12)` again changes only the remembered position. I let the bar stand at 100 for these two cases because a bar wrongly reset to 0 would then be noticed.

The same test writes the position 15 before the first `Update`. The bar goes to 50, but the form must stay hidden, since showing is the job of `Update`. I leave positions above Max out, because the form's description states no rule for them and a test should not invent one. All of this adds or sharpens checks on behaviour the boxes already describe, so no production code has to change.

@@ -35,6 +35,7 @@
   // The ASSERT stops the test before indexing unless the list holds exactly one entry.
   ASSERT_EQ(impl.TaskWindows().Disabled().size(), 1u);
   EXPECT_EQ(impl.TaskWindows().Disabled()[0], &main);
+  EXPECT_FALSE(main.isEnabled());  // the window itself, not only the record of it
   vcl::testing::Screenshot(impl.Form(), "IAsyncMessageBox_Driven");
   box->Show("Almost done");  // only the text changes
   EXPECT_EQ(impl.Form().Text(), "Almost done");
@@ -43,13 +44,39 @@
   EXPECT_FALSE(impl.Form().isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(impl.TaskWindows().Disabled().empty());
+  EXPECT_TRUE(main.isEnabled());
   // No caption was set, so the box reports the shared default caption.
   EXPECT_EQ(box->GetCaption(), CDialogBox::GetDefaultCaption());
 
   box->Show("Again");  // a new first Show after Close
   EXPECT_EQ(QApplication::activeModalWidget(), &impl.Form());
+  EXPECT_FALSE(main.isEnabled());
   box.Reset();  // destruction closes
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(main.isEnabled());
+}
+
+TEST_F(MessageBoxes, AsyncBoxDisablesBothOpenWindowsAndCloseMayRepeat) {
+  QWidget main;
+  QWidget tool;
+  main.show();
+  tool.show();
+  auto box = Create<IAsyncMessageBox>();
+  auto& impl = dynamic_cast<CASyncMessageBox*>(box.Get())->Box();
+  box->Close();  // nothing has been shown yet
+  EXPECT_TRUE(main.isEnabled());
+  EXPECT_TRUE(tool.isEnabled());
+  box->Show("Working...");
+  EXPECT_EQ(impl.TaskWindows().Disabled().size(), 2u);
+  EXPECT_FALSE(main.isEnabled());
+  EXPECT_FALSE(tool.isEnabled());
+  box->Close();
+  EXPECT_TRUE(main.isEnabled());
+  EXPECT_TRUE(tool.isEnabled());
+  box->Close();  // a second Close has nothing left to undo
+  EXPECT_TRUE(impl.TaskWindows().Disabled().empty());
+  EXPECT_TRUE(main.isEnabled());
+  EXPECT_TRUE(tool.isEnabled());
 }
 
 TEST_F(MessageBoxes, TypingConfirmTakesTheWordInAnyCaseAndWarnsOtherwise) {
@@ -78,9 +105,49 @@
   EXPECT_TRUE(box->Execute("All records will be removed.", "DELETE"));
   EXPECT_EQ(warning, "Please type 'DELETE' or click Cancel.");
 
-  // Escape cancels, so Execute returns false.
-  test::Active(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
+  // Escape cancels even with the right word typed, so Execute returns false.
+  test::Active(form, [&] {
+    form.Edit().setText("yes");
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
   EXPECT_FALSE(box->Execute("Again?", "yes"));
+}
+
+TEST_F(MessageBoxes, TypingConfirmAsksForTheWordOfTheCurrentExecute) {
+  auto box = Create<ITypingConfirmBox>();
+  TTypingConfirmForm& form = dynamic_cast<CTypingConfirmBox*>(box.Get())->Form();
+  auto* ok = form.findChild<QPushButton*>("btnOK");
+  std::string warning;
+  // Types a wrong word, answers the warning and runs `next` once the form is active again.
+  auto refuse = [&](const char* wrong, std::function<void()> next) {
+    test::Active(form, [&, wrong, next] {
+      form.Edit().setText(wrong);
+      test::AnswerMessage([&, next](std::string text) {
+        warning = text;
+        test::Active(form, next);
+      });
+      ok->click();
+    });
+  };
+  test::Active(form, [&] {
+    form.Edit().setText("DELETE");
+    ok->click();
+  });
+  EXPECT_TRUE(box->Execute("All records will be removed.", "DELETE"));
+
+  // The word of the run before no longer counts.
+  refuse("DELETE", [&] {
+    EXPECT_EQ(vcl::FromQt(form.findChild<QLabel*>("lblConfirm")->text()), "&Type \"PURGE\" to confirm");
+    form.Edit().setText("Purge");
+    ok->click();
+  });
+  EXPECT_TRUE(box->Execute("The archive will be emptied.", "PURGE"));
+  EXPECT_EQ(warning, "Please type 'PURGE' or click Cancel.");
+
+  // The beginning of the word is not enough, and Escape still cancels after the warning.
+  refuse("WIP", [&] { QTest::keyClick(&form, Qt::Key_Escape); });
+  EXPECT_FALSE(box->Execute("The disk will be cleared.", "WIPE"));
+  EXPECT_EQ(warning, "Please type 'WIPE' or click Cancel.");
 }
 
 }  // namespace
@@ -122,6 +189,9 @@
   EXPECT_FALSE(box->Update(16));
   box->Close();
   EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(impl->TaskWindows().Disabled().empty());
+  EXPECT_TRUE(main.isEnabled());
+  EXPECT_TRUE(box->GetCanceled());  // Close does not clear the cancel
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_FALSE(box->Update(17));  // a new first Update still reports the cancel
   // Only writing false clears the cancel, so Update returns true again.
@@ -129,8 +199,40 @@
   EXPECT_TRUE(box->Update(18));
   box->SetCancelDisabled(true);
   EXPECT_TRUE(box->GetCancelDisabled());
+  box->SetCancelDisabled(false);  // writing false does not give Cancel back
+  EXPECT_TRUE(box->GetCancelDisabled());
+  EXPECT_FALSE(main.isEnabled());
   box.Reset();  // destruction closes
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(main.isEnabled());
+}
+
+TEST_F(MessageBoxes, AsyncProgressReachesBothEndsAndHoldsTheBarBelowMin) {
+  auto box = Create<IAsyncProgressBox>();
+  TAsyncProgressForm& form = dynamic_cast<CAsyncProgressBox*>(box.Get())->Form();
+  box->SetMin(10);
+  box->SetMax(20);
+  box->SetPosition(15);  // moves the bar, but only Update shows the box
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.Bar().value(), 50);
+  EXPECT_TRUE(box->Update(10));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Bar().value(), 0);
+  EXPECT_EQ(form.ProgressText(), "0%");
+  EXPECT_TRUE(box->Update(20));
+  EXPECT_EQ(form.Bar().value(), 100);
+  EXPECT_EQ(form.ProgressText(), "100%");
+  // A position below Min is remembered, but the bar and the text stay.
+  EXPECT_TRUE(box->Update(5));
+  EXPECT_EQ(box->GetPosition(), 5);
+  EXPECT_EQ(form.Bar().value(), 100);
+  EXPECT_EQ(form.ProgressText(), "100%");
+  // The same holds for an empty range.
+  box->SetMax(10);
+  EXPECT_TRUE(box->Update(12));
+  EXPECT_EQ(box->GetPosition(), 12);
+  EXPECT_EQ(form.Bar().value(), 100);
+  EXPECT_EQ(form.ProgressText(), "100%");
 }
 
 }  // namespace
